kvpredkrige_ always computes standard errors, even for a caller who wants only a map of predictions. Such a caller pays for a triangular solve per block and must keep the Cholesky factor and the other fit arrays that only the errors use. Let callers pass a null se to get the predictions alone, with the same values as today, without supplying chol, linvf, qr or linvc. Calls that pass se must behave as before.

For each block, the present code stores the prediction of lane b in known[b] as trend + residual, and then calls solve_block unconditionally with chol and linvf. The prediction is therefore complete before the solve starts, and the solve's outputs oo and T can only serve the standard errors. The factor is also the largest input: chol holds n(n+1)/2 doubles, so for n = 2000 it is 2,001,000 values, about 16 MB. A caller who discards se still has to keep that array and pay for reading it.

I use a null se as the request, because the signature is fixed and a null pointer is not a usable value for that argument today. An extra flag would break every existing call, and a second entry point would need its own declaration and probably a copy of the covariance and trend code. Skipping the work after known[b] is formed keeps one path for the prediction. Its sums are then the same operations in the same order, and the values match to the bit.

Without a solve there is no reason to gather locations side by side, since the block width exists to share reads of the factor. I therefore set lanes to 1 when predict_only is true. That choice needs care, because at one lane X currently points to linvc, and the covariances would then be written there. I point X at cnew instead, so that storing them becomes a copy of cnew onto itself and linvc can be null as well. T already falls back to fnew at one lane. As a result fnew ends up holding f0 rather than t, and the comment above the function has to say so, since it currently promises o in linvc and t in fnew for every call.

Take nnew = 2, with a trend of 2.0 and a residual of 0.5 at the first location. With a valid se, pred[0] is 2.5 both now and afterwards, and se is computed as before. With a null se, the present code runs the solve and then writes the errors through the null pointer, which is undefined behaviour and most likely a crash. The new code stores 2.5 in pred[0] straight from known[0], moves on to the second location and returns without touching chol. An nnew of 0 still leaves pred untouched, because the loop over first does not run.

A test should run one fit with and without se and compare the predictions bit for bit, with nnew both below and above a full block. The second call should pass null for chol, linvf, qr and linvc, which proves that they are not read. It is also worth checking that fnew holds the last location's trend terms. The public description of se in tesk.h still gives it as a plain output array, so it deserves a matching remark separately.

@@ -178,6 +178,11 @@
 }  // namespace
 
 // cnew, linvc and fnew are left holding the last location's c0, o and t.
+//
+// A null se asks for the predictions alone. They need only f0^T beta and
+// c0^T K^-1 r, so nothing is solved for: chol, linvf, qr and linvc are not
+// touched and may be null too, and fnew is left holding f0 instead of t.
+// The predictions are the same, to the bit, as with se given.
 extern "C" void kvpredkrige_(
     const double *x, const double *y, const int *n, const int *powers,
     const int *nterms, const double *xrange, const double *yrange,
@@ -203,10 +208,17 @@
   const double ca = std::cos(angle), sa = std::sin(angle), r = *ratio;
   const std::ptrdiff_t np = npoints, nt = nterm;
   const int count = *nnew;
-  const int lanes = block_lanes(count, np, nt, kBufferDoubles);
+  // Blocks of several lanes only save reads of the factor; predictions alone
+  // do not read it, so their locations go through one at a time.
+  const bool predict_only = se == nullptr;
+  const int lanes =
+      predict_only ? 1 : block_lanes(count, np, nt, kBufferDoubles);
   alignas(64) double block[kBufferDoubles];
-  // The block's vectors and trend parts; one lane works in the caller's.
-  double *X = lanes > 1 ? block : linvc;
+  // The block's vectors and trend parts; one lane works in the caller's
+  // linvc and fnew. For predictions alone c0 stays in cnew, where it is
+  // formed, and linvc is left alone.
+  double *X = block;
+  if (lanes == 1) X = predict_only ? cnew : linvc;
   double *T = lanes > 1 ? block + np * lanes : fnew;
   double oo[kMaxLanes], known[kMaxLanes];  // o^T o; f0^T beta + c0^T K^-1 r
 
@@ -238,6 +250,12 @@
       known[b] = trend + residual;
     }
 
+    if (predict_only) {
+      // One lane, so the block is the location `first` itself.
+      pred[first] = known[0];
+      continue;
+    }
+
     solve_block(lanes, chol, linvf, np, nt, X, oo, T);
 
     for (int b = 0; b < used; ++b) {
